The probe that checks the crash-test helper shows it only three children: one that overflows its stack, one that exits halfway with 0 and one that passes. A helper that ignored the exit code, accepted a closing line with any token, or misreported a child that never ends or never starts would still satisfy it. Crash tests rely on that verdict, so it should also be pinned for those children, for an abrupt end with 0 and for a failing child, and both output streams should be shown to be caught. Existing probe names must stay as they are.

The probe `AChildThatOverflowsIsJudgedNotRunToItsEnd` is where the harness checks `Child_Test::Run`, the helper that crash tests use to decide whether a child survived. Its verdict, `Ran_To_End()`, is the conjunction of four facts: `started`, `ended`, `exit_code == 0` and `closing_line`. A test of that verdict should contain children for which these facts come apart. At present it mostly does not.

The present body runs three children. The stack overflow must have no closing line, the early `exit(0)` must end with code 0 and not count as run to its end, and `Probe.Passes` must count. In both negative cases the closing line is missing, so that single condition decides both verdicts.

Suppose `Ran_To_End()` lost its `exit_code == 0` part. The overflow would still give false because `closing_line` is false, the early exit would give false for the same reason, and the passing child would give true. The present probe would accept the broken helper. The child that tells the difference is `EndsNonZeroAfterItsLine`: its tests pass, its closing line is printed, and an `atexit` handler then ends it with 3. It already exists, but this probe does not run it through the helper.

With the new lines, that child must report `started` true, `ended` true, `exit_code` 3 and `closing_line` true, and `Ran_To_End()` must be false. A helper that ignored the code would answer true, and the probe would fail. By contrast, `Probe.Passes` must give code 0, a closing line and a true verdict, as it does today.

The expectation that `closing_line` is true there needs care. `_exit(3)` does not flush the stdio buffers, and the handler runs before the C runtime would flush them itself. Whether the line has already been flushed depends on the code that prints it, which probably flushes but still has to be checked. I therefore call `fflush(stdout)` in the handler before `_exit(3)`. The exit code stays 3, so the program still ends wrongly for the runner, and the case no longer depends on buffering.

The token is the second gap. `Child_Test.h` says that `closing_line` means a `hk-test-end` line with the token the child was given. No present child prints such a line with another token, so a helper that searched only for the prefix would pass. I add a probe that prints `hk-test-end another-token: 1 test` and then calls `exit(0)`. Its code is 0 and a line of the right shape is in its output, but the helper must still report `closing_line` false.

Two more ways of ending belong beside these. `TerminateProcess` with 0 ends the program without running its `atexit` handlers, which is a more abrupt halfway end than `exit(0)`. An ordinary failed expectation lets gtest finish and return a failure. For the failing child I require only that it ended, a code other than 0, the failure text in the output and a false verdict. I do not fix the exact code or the closing line there, because both depend on the program's `main`.

A child that never ends is covered by `Probe.DISABLED_Lingers`, which sleeps for an hour. I give it 5000 ms and expect `started` true, with `ended`, `closing_line` and the verdict all false. A slow start under Wine cannot break this, since a child still loading after five seconds has not ended either. The header says such a child is ended with 99, but it does not say outright that `exit_code` then holds 99, so I leave that number out. The cost is about five more seconds for this probe.

A command line that names a missing program must give `started` false and a false verdict. The present probe checks `started` only where it is true, so a helper that always set it would pass. The start may be retried a few times, as the tests' other starts are, but a missing file fails each time and creates no process.

The early exit can also say more than it does now. The comment on `EndsTheProgramWithExitZero` says that gtest never reaches the tests after it, and `RunsAfterTheExit` exists for that. I run both in one child and look for `] Probe.EndsTheProgramWithExitZero` in the output, while `] Probe.RunsAfterTheExit` must be absent. The bracket matters because gtest also prints the filter, which contains both names, so a search for the bare name would find it there. The new probes between the two do not disturb their order.

The helper's `output` is documented as both the output and the error output, but the present probe only prints it in failure messages. A crash message often goes to the error stream, so losing that stream would make a failing crash test hard to read. A small passing probe writes a different text to each stream, and both must be in `output`. I compare without line ends, so text-mode translation does not matter.

The obvious alternative is a separate `TEST` for each kind of end. The harness's script probably selects probes by name, and I cannot change it here, so a new judging test might never run. I therefore keep the existing name and put the cases in its body. A helper, `Judge`, takes the filter, the expected code and the expected closing line, checks all the facts and traces the filter, so a failure names its child. The overflow keeps its own checks, because under Wine its exit code is not reliable.

The new children that end wrongly or only serve this probe get the `DISABLED_` prefix, as `DISABLED_Lingers` already has, so a plain run of the program skips them. The child command line then needs `--gtest_also_run_disabled_tests`. `Start_Self` already builds such a line and the judging probe builds a nearly identical one, so I move that into `Self_Line` and use it in both places. `Start_Self` gets the same text as before. The children the judging probe runs today gain the extra switch, which changes nothing for them because the filters give exact, enabled names.

What must stay pinned is that an exit code of 0 alone, a closing line alone, or a line with another token never counts as a run to the end, and that the passing child still does. The stack overflow checks remain, and the checks on the early exit and the passing child become stricter. The file already calls `fflush`, and now uses `puts` and `fputs` too, so I include `<cstdio>` directly.

@@ -1,10 +1,12 @@
 // Test programs that end the wrong way on purpose, each run by the harness's own check
 // (judge_probes.sh) through the real test runner and never an entry of the run itself: the
-// runner must fail every one of them, and must hand the next test a clean sandbox.
+// runner must fail every one of them, and must hand the next test a clean sandbox. The
+// DISABLED_ ones are children of other probes here, which start them by name.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,15 @@
 
 namespace {
 const wchar_t Left_Key[] = L"Software\\HkHarnessLeftover";
+
+// the command line that runs this program again for the tests of filter, disabled ones too
+std::wstring Self_Line(const std::wstring &filter)
+{
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return L"\"" + std::wstring(self) +
+           L"\" --gtest_color=no --gtest_also_run_disabled_tests --gtest_filter=" + filter;
+}
 
 // a frame per call that the compiler cannot fold away, until the stack is gone
 int Deeper(volatile int level)
@@ -36,6 +47,19 @@
     exit(0);
 }
 
+// the same, with none of the program's exit handlers run on its way out
+TEST(Probe, DISABLED_EndsAtOnceWithExitZero)
+{
+    TerminateProcess(GetCurrentProcess(), 0);
+}
+
+// a closing line, but not with the token the program was given; then it ends halfway
+TEST(Probe, DISABLED_PrintsAnotherLineThenStops)
+{
+    puts("hk-test-end another-token: 1 test");
+    exit(0);
+}
+
 TEST(Probe, RunsAfterTheExit)
 {
     SUCCEED();
@@ -44,7 +68,17 @@
 // every test passes and the closing line is printed; the program still ends with 3
 TEST(Probe, EndsNonZeroAfterItsLine)
 {
-    atexit([]() { _exit(3); });
+    atexit([]() {
+        // _exit flushes nothing: a closing line still buffered would be lost
+        fflush(stdout);
+        _exit(3);
+    });
+}
+
+// an ordinary failure: gtest finishes, and the program tells it by its exit code
+TEST(Probe, DISABLED_FailsAnExpectation)
+{
+    ADD_FAILURE() << "failed on purpose";
 }
 
 TEST(Probe, Passes)
@@ -56,10 +90,7 @@
 // this program again for the tests of filter, sharing this one's output
 bool Start_Self(const std::wstring &filter, PROCESS_INFORMATION &child)
 {
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) +
-                        L"\" --gtest_color=no --gtest_also_run_disabled_tests --gtest_filter=" + filter;
+    std::wstring line = Self_Line(filter);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -120,6 +151,14 @@
 TEST(Probe, DISABLED_Lingers)
 {
     Sleep(3600 * 1000);
+}
+
+// passes, with a text of its own on each of its two outputs
+TEST(Probe, DISABLED_WritesToBothOutputs)
+{
+    fputs("to its output\n", stdout);
+    fflush(stdout);
+    fputs("to its error output\n", stderr);
 }
 
 // An unchanged test that must pass in any clean sandbox: it finds no key of an earlier run,
@@ -140,22 +179,60 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, Left_Key);
 }
 
-// the helper a crash test uses judges a child that overflowed its stack, or ended halfway
-// with 0, as not run to its end, and one that passed as run to it
+namespace {
+// runs the tests of filter as a crash test runs its child, and checks all that is told of a
+// child that ends by itself: only 0 and its closing line together are a run to its end
+Child_Test::End Judge(const std::wstring &filter, DWORD exit_code, bool closing_line)
+{
+    SCOPED_TRACE(testing::Message() << filter.c_str());
+    const Child_Test::End end = Child_Test::Run(Self_Line(filter), 120000);
+    EXPECT_TRUE(end.started);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(exit_code, end.exit_code) << end.output;
+    EXPECT_EQ(closing_line, end.closing_line) << end.output;
+    EXPECT_EQ(exit_code == 0 && closing_line, end.Ran_To_End());
+    return end;
+}
+}
+
+// the helper a crash test uses judges a child that overflowed its stack, ended halfway with
+// 0, ended with another code, did not end in its time or never started as not run to its
+// end, and one that passed as run to it
 TEST(Probe, AChildThatOverflowsIsJudgedNotRunToItsEnd)
 {
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_color=no --gtest_filter=";
-    const Child_Test::End overflowed = Child_Test::Run(line + L"Probe.OverflowsItsStack", 120000);
+    const Child_Test::End overflowed = Child_Test::Run(Self_Line(L"Probe.OverflowsItsStack"), 120000);
     EXPECT_TRUE(overflowed.started);
     EXPECT_TRUE(overflowed.ended);
     EXPECT_FALSE(overflowed.closing_line) << overflowed.output;
     EXPECT_FALSE(overflowed.Ran_To_End());
-    const Child_Test::End exited = Child_Test::Run(line + L"Probe.EndsTheProgramWithExitZero", 120000);
-    EXPECT_TRUE(exited.ended);
-    EXPECT_EQ(0u, exited.exit_code);
-    EXPECT_FALSE(exited.Ran_To_End()) << exited.output;
-    const Child_Test::End passed = Child_Test::Run(line + L"Probe.Passes", 120000);
-    EXPECT_TRUE(passed.Ran_To_End()) << passed.exit_code << "\n" << passed.output;
-}
+
+    // halfway with 0; the bracket tells a test that ran from its name in the printed filter
+    const Child_Test::End exited = Judge(L"Probe.EndsTheProgramWithExitZero:Probe.RunsAfterTheExit", 0, false);
+    EXPECT_NE(std::string::npos, exited.output.find("] Probe.EndsTheProgramWithExitZero")) << exited.output;
+    EXPECT_EQ(std::string::npos, exited.output.find("] Probe.RunsAfterTheExit")) << exited.output;
+    Judge(L"Probe.DISABLED_EndsAtOnceWithExitZero", 0, false);
+    Judge(L"Probe.DISABLED_PrintsAnotherLineThenStops", 0, false);
+
+    // with another code, whatever it printed
+    Judge(L"Probe.EndsNonZeroAfterItsLine", 3, true);
+    const Child_Test::End failed = Child_Test::Run(Self_Line(L"Probe.DISABLED_FailsAnExpectation"), 120000);
+    EXPECT_TRUE(failed.ended);
+    EXPECT_NE(0u, failed.exit_code);
+    EXPECT_NE(std::string::npos, failed.output.find("failed on purpose")) << failed.output;
+    EXPECT_FALSE(failed.Ran_To_End());
+
+    // not in its time, and never started
+    const Child_Test::End lingering = Child_Test::Run(Self_Line(L"Probe.DISABLED_Lingers"), 5000);
+    EXPECT_TRUE(lingering.started);
+    EXPECT_FALSE(lingering.ended);
+    EXPECT_FALSE(lingering.closing_line) << lingering.output;
+    EXPECT_FALSE(lingering.Ran_To_End());
+    const Child_Test::End missing = Child_Test::Run(L"\"C:\\HkHarnessMissing\\NoSuchProgram.exe\"", 5000);
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.Ran_To_End());
+
+    Judge(L"Probe.Passes", 0, true);
+    const Child_Test::End both = Judge(L"Probe.DISABLED_WritesToBothOutputs", 0, true);
+    EXPECT_NE(std::string::npos, both.output.find("to its output")) << both.output;
+    EXPECT_NE(std::string::npos, both.output.find("to its error output")) << both.output;
+}
